The tests for rule definitions compare only the name, the head variables and the number of body clauses. A rule whose body is parsed into the wrong clauses still passes as long as the count is right. Single clauses parsed on their own are checked for the variables they bind, but not for the form they become or for the errors they report. Please make these tests compare the complete parsed body of a rule and the complete form of a clause, in the notation the query tests use, and cover a recursive rule and clause errors.

The rule test builds its result string by hand. It writes the name, the required variables and the other head variables, and then appends std::to_string(r->body.size()). The body is the largest part of a rule definition, and the only thing the test records about it is a number. Any parse that yields the right number of clauses passes, whatever those clauses contain.

The first row shows the gap. For [(ancestor ?a ?b) [?a :parent ?b]] the present loop produces "ancestor [] [?a ?b] 1". If the parser swapped the entity and value positions of that pattern, or read the pattern as some other kind of clause, the string would still end in 1. With the body written out, the same input gives "ancestor [] [?a ?b] {(pat $ ?a ':parent ?b _ _)}", and either mistake changes the text.

Single clauses have a similar gap. The BoundVariables test compares sets, as its comment says, so it tells which variables a clause exposes but not which clause was built. A call clause read as a predicate and one read as a rule call could expose the same variables. I want a test that takes a clause by itself and compares its whole rendering, next to the one for variables rather than in place of it.

The file already has what is needed to write a body or a clause. The query description ends with describe_body(q.clauses, out), and a RuleDef holds its body as a vector of Clause, just as a ParsedQuery holds its clauses. The rule test can therefore use the same notation instead of a count. That also means a reader has one format to learn, and a row from a query table can be compared by eye with a row from the rule table.

I add two overloads of describe, one for a Clause and one for a RuleDef. The first only wraps describe_clause, which appends to a string, so that it returns one. The second keeps the order that the rule loop uses today: name, required variables, other head variables, and then the body in place of the count. An empty body prints as {}, so [(r [?x ?y])] changes from "r [?x ?y] [] 0" to "r [?x ?y] [] {}".

The step from a result to a string is also written twice at present. The parse helper turns a failure into "error: " and its message, and the rule loop does the same with its own if and else. A third copy for clauses would be one too many. All three parser functions return a QueryResult, which is a std::expected with QueryError as its error type, so one small template named outcome can do this for each of them and leave the success side to the matching describe overload.

The comparison loop has the same duplication. Rather than write another loop, I let check take the parsing function as its first argument and keep the form with one argument, which passes parse. The existing query tables then need no change. Putting the function first keeps the call readable, because the long table comes last and closes the call. The field that holds the input becomes text, since it may now hold a clause or a rule as well as a query. The rows initialise by position, so they do not depend on that name.

I considered adding a column with the rendered form to the BoundVariables table. That would save a few repeated inputs, but it would tie two questions together: what a clause is parsed into and which variables it counts as binding. That table also has no place for inputs that fail, because a variable set makes no sense for them. A separate table holds both good and bad clauses, and a mismatch there points straight at the parser.

The helpers for clauses and rules are called parse_clause and parse_rule, like the functions they wrap. This works for the reason the comment in parse already gives: lookup of a name before :: ignores functions, so parse::parse_clause still reaches the namespace. An unqualified parse_clause finds the text helper. Tests that call the qualified functions directly keep their meaning.

For the clause table I choose one row for each kind of clause, plus both join forms and a pattern with the source $h. The row (or-join [] [?a :x ?z]) matters because its variable list is present but empty. It must print as (or [] {(pat $ ?a ':x ?z _ _)}), with the brackets, since the brackets are what separates it from a plain or. The row for a plain or has branches that use different variables, and the comment on the rule test says that parse_query refuses such a clause in a query. The clause parser probably leaves that check to the query level, so I expect the full form there.

The failing clause rows are :a, the empty list and an and outside any or. The texts I expect are the ones the query parser gives for the same clauses, since it most likely parses each of its clauses through the same code. The message for and contains an ellipsis character, which I write as \u2026 in the string literal. With these rows the new table pins down errors as well as results.

In the rule table I add a recursive definition, [(ancestor ?a ?b) [?a :parent ?c] (ancestor ?c ?b)]. Under the present format it would give "ancestor [] [?a ?b] 2", which says nothing about the recursion. The full form ends in {(pat $ ?a ':parent ?c _ _) (rule ancestor ?c ?b)}. It shows that the inner use of the name becomes a rule call, that ?c stays out of the head variables, and that the clauses keep their written order, as RuleDef promises.

The table already has a row whose first body clause is the bad value 5. I add [(r ?x) [?x :a] 5], where the bad clause follows a good one. It must give the same "bad clause 5" error, so the parser may not return a rule that holds only the clauses before the mistake. The row with unequal or branches stays as well, but it now shows both branches with their constants '1 and '2, where it used to show a 1 for the single clause.

No error text that is expected today changes, and the rows for malformed heads stay as they are. Two comments do become false. The one above the rule test describes a count and quotes a result that ends in 1, and the one at the top of the file speaks of describe and check for whole queries alone. I rewrite both to match. The cost is that a change to the notation now touches the rule and clause rows too, which the opening comment already warns about for the existing tables.

@@ -1,8 +1,9 @@
 /*
  * Parses queries, single clauses and rule definitions from EDN text and compares the outcome with
- * expected values. For whole queries, parse turns the text into a ParsedQuery, describe flattens
- * it into one line through the describe_ helpers, and a failure becomes "error: " and its message,
- * so check can compare strings for both. The helpers append to a shared output string, and their
+ * expected values. Each kind of input has a function that parses the text, describe flattens the
+ * result into one line through the describe_ helpers, and a failure becomes "error: " and its
+ * message, so check can compare strings for both. The bound variables of a clause are compared as
+ * sets instead. The describe_ helpers append to a shared output string, and their
  * format is part of the expected text in the tables: changing a space or bracket breaks many cases
  * at once.
  */
@@ -142,6 +143,24 @@
       out += ")";
       break;
   }
+}
+
+std::string describe(const Clause& c) {
+  std::string out;
+  describe_clause(c, out);
+  return out;
+}
+
+// The required variables and the other head variables are always both written, so an empty list
+// shows which of the two a head leaves out.
+std::string describe(const RuleDef& r) {
+  std::string out = r.name + " ";
+  describe_vars(r.required, out);
+  out += " ";
+  describe_vars(r.vars, out);
+  out += " ";
+  describe_body(r.body, out);
+  return out;
 }
 
 std::string describe(const ParsedQuery& q) {
@@ -186,24 +205,36 @@
   return out;
 }
 
+// The string that a table compares: the description of a good result, or the error message.
+template <typename T>
+std::string outcome(const QueryResult<T>& r) {
+  if (!r) return "error: " + r.error().message();
+  return describe(*r);
+}
+
 std::string parse(std::string_view text) {
   // The function's own name does not hide the parse namespace, because lookup of a name before ::
   // ignores functions.
-  auto q = parse::parse_query(edn(text));
-  if (!q) return "error: " + q.error().message();
-  return describe(*q);
-}
+  return outcome(parse::parse_query(edn(text)));
+}
+
+std::string parse_clause(std::string_view text) { return outcome(parse::parse_clause(edn(text))); }
+
+std::string parse_rule(std::string_view text) { return outcome(parse::parse_rule(edn(text))); }
 
 struct Case {
-  const char* query;
+  const char* text;
   const char* expected;
 };
 
-void check(std::initializer_list<Case> cases) {
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed query tells which row
+void check(std::string (*parser)(std::string_view), std::initializer_list<Case> cases) {
+  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed text tells which row
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.query), c.expected) << c.query;
-}
+  for (const Case& c : cases) EXPECT_EQ(parser(c.text), c.expected) << c.text;
+}
+
+// Most tables hold whole queries.
+void check(std::initializer_list<Case> cases) { check(parse, cases); }
 
 // When a section is repeated, the first one counts: the second :where is dropped. Unknown keys
 // such as :other and :x/find are ignored in a map, but in a vector :x/in starts no section and is
@@ -344,6 +375,26 @@
   EXPECT_EQ(deep.error().message(), "query parse error: clauses nested deeper than 64 levels");
 }
 
+// One row for each kind of clause, parsed without a query around it. The or whose branches use
+// different variables passes here, and or-join keeps its brackets even for an empty list.
+TEST(ParseClause, FormsAndErrors) {
+  check(parse_clause, {
+      {"[?e :a ?v ?tx _]", "(pat $ ?e ':a ?v ?tx _)"},
+      {"[$h ?e :a]", "(pat $h ?e ':a _ _ _)"},
+      {"[(f ?a 1 _) [[?b _]]]", "(fn f ?a '1 _ -> rel ?b _)"},
+      {"[(< ?a ?b)]", "(pred < ?a ?b)"},
+      {"(r ?a _ ?b)", "(rule r ?a _ ?b)"},
+      {"(not [?a :x ?q])", "(not {(pat $ ?a ':x ?q _ _)})"},
+      {"(not-join [?a] [?a :x ?z])", "(not [?a] {(pat $ ?a ':x ?z _ _)})"},
+      {"(or-join [] [?a :x ?z])", "(or [] {(pat $ ?a ':x ?z _ _)})"},
+      {"(or [?a :x] (and [?b :y] [?c :z]))",
+       "(or {(pat $ ?a ':x _ _ _)} {(pat $ ?b ':y _ _ _) (pat $ ?c ':z _ _ _)})"},
+      {":a", "error: query parse error: bad clause :a"},
+      {"()", "error: query parse error: empty list clause"},
+      {"(and [?x :a])", "error: query parse error: (and \u2026) is only valid inside or"},
+  });
+}
+
 // Call arguments count as bound along with targets, while constants and blanks do not. The join
 // forms give their listed variables alone, so (or-join [] ...) yields an empty set, but plain not
 // and or expose what their bodies use. Comparing sets makes order irrelevant.
@@ -369,18 +420,18 @@
 }
 
 // A good definition prints as its name, the required variables, the other head variables and the
-// number of body clauses, so [(r [?x] ?y) [?x :a ?y]] gives "r [?x] [?y] 1". A list is accepted in
-// place of the outer vector. The or with unequal branches passes here, although parse_query
-// refuses it in a query.
+// body in braces, so [(r [?x ?y])] gives "r [?x ?y] [] {}". A variable used in the body alone, such
+// as ?c in the recursive rule, does not join the head variables. A list is accepted in place of the
+// outer vector. The or with unequal branches passes here, although parse_query refuses it in a
+// query.
 TEST(ParseRule, DefinitionsAndTheirErrors) {
-  struct C {
-    const char* rule;
-    const char* expected;
-  } cases[] = {
-      {"[(ancestor ?a ?b) [?a :parent ?b]]", "ancestor [] [?a ?b] 1"},
-      {"[(r [?x] ?y) [?x :a ?y]]", "r [?x] [?y] 1"},
-      {"[(r [?x ?y])]", "r [?x ?y] [] 0"},
-      {"((r ?x))", "r [] [?x] 0"},
+  check(parse_rule, {
+      {"[(ancestor ?a ?b) [?a :parent ?b]]", "ancestor [] [?a ?b] {(pat $ ?a ':parent ?b _ _)}"},
+      {"[(ancestor ?a ?b) [?a :parent ?c] (ancestor ?c ?b)]",
+       "ancestor [] [?a ?b] {(pat $ ?a ':parent ?c _ _) (rule ancestor ?c ?b)}"},
+      {"[(r [?x] ?y) [?x :a ?y]]", "r [?x] [?y] {(pat $ ?x ':a ?y _ _)}"},
+      {"[(r [?x ?y])]", "r [?x ?y] [] {}"},
+      {"((r ?x))", "r [] [?x] {}"},
       {"[(r (?x) ?y)]", "error: query parse error: expected variable, got (?x)"},
       {"(r ?x)", "error: query parse error: rule head must be a list"},
       {"[]", "error: query parse error: rule definition requires a head"},
@@ -388,23 +439,10 @@
       {"[()]", "error: query parse error: rule head requires a name"},
       {"[(\"r\" ?x)]", "error: query parse error: rule name must be a symbol"},
       {"{}", "error: query parse error: rule definition must be a vector"},
-      {"[(r ?x) (or [?x :a 1] [?y :b 2])]", "r [] [?x] 1"},
+      {"[(r ?x) (or [?x :a 1] [?y :b 2])]", "r [] [?x] {(or {(pat $ ?x ':a '1 _ _)} {(pat $ ?y ':b '2 _ _)})}"},
       {"[(r ?x) 5]", "error: query parse error: bad clause 5"},
-  };
-  for (const C& c : cases) {
-    auto r = parse::parse_rule(edn(c.rule));
-    std::string got;
-    if (!r) {
-      got = "error: " + r.error().message();
-    } else {
-      got = r->name + " ";
-      describe_vars(r->required, got);
-      got += " ";
-      describe_vars(r->vars, got);
-      got += " " + std::to_string(r->body.size());
-    }
-    EXPECT_EQ(got, c.expected) << c.rule;
-  }
+      {"[(r ?x) [?x :a] 5]", "error: query parse error: bad clause 5"},
+  });
 }
 
 }  // namespace
